The tests for the simulated meter's wire encoding check most refusals with values far from the limit. A level decoder that ignored the units nibble, or a logger spec two bytes too long, would slip through unnoticed.

I want the limits themselves pinned down:
- levels that round at either end of the range
- a non-decimal digit in each of the four level nibbles
- PM hour bytes just past 12 PM
- block fields that exactly fill the block or miss by one byte
- logger specs just over the dump's capacity, including when several sets add up to it

Refusals of fields and oversized specs should also be shown to leave existing state alone.

The simulated meter is only useful if its bytes can be trusted, and these tests are what establishes that trust. Several of the present checks sit well inside the refused region instead of at its edge. An off-by-one in a comparison, or one missing condition among several similar ones, would therefore pass. I want the expectations to sit on both sides of each limit, and to take them from what `SimWire.h` promises and not from how a helper happens to compute its result.

The clearest gap is in the level decoder. The three present checks pass (0x1A, 0x00), (0x08, 0x5F) and (0xA0, 0x00), so they cover the tens, the tenths and the hundreds nibble. Nothing there puts a bad digit in the units nibble, which is the high half of the second byte. Take the pair (0x00, 0xA0): a decoder without that check would compute ten units and return 10.0, and the present lines would still pass. The new expectation for this pair is -1.0, so such a decoder would fail.

For this I run the nibble values 0xA to 0xF through all four positions. Adding only the missing units case would be shorter, but the four conditions are independent and a loop treats them alike. It also starts at 0xA, the first value that is not a decimal digit. The header states the result as -1.0, so I compare with that value, while the existing `EXPECT_LT` checks stay as they are. The pair (0x99, 0x99) must still decode to 999.9, which guards against a check that refuses the digit 9.

On the encoding side, `LevelBytes` is tried with 1500.0 and -4.0, both far outside the range. The header says a level is rounded to a tenth and clamped to 0.0..999.9. The delicate input is 999.96, because it rounds to 1000.0, which needs a fifth digit. If a helper only refused to clamp levels below 1000 and then rounded, it would pass with 1500.0 and still go wrong here. I expect 0x99 0x99 for 999.96, and the same bytes for 999.9, which is the largest level that can be written. At the other end, 0.04 and -0.04 both have to become two zero bytes.

For the hour byte, the only rejected value in the present lines is 0x3F, whose comment explains the sum 15 + 10 + 12. The nearest accepted PM byte in those lines is 0x32, which adds up to 2 + 10 + 12 = 24 and reads as 12. The first byte past it is 0x33, with a sum of 25. A limit placed a few units too high would still reject 0x3F and wrongly let 0x33 through, so I cover 0x33 to 0x3E and keep the 0x3F check. I leave other odd bytes out, for example those with bits 6 or 7 set, because the header does not say enough about them to justify a particular hour.

`CBlockBuilder::AddTag` promises that a field which does not fit returns false and adds nothing. A field costs two bytes for 0xA5 and its code, so a 20-byte block has space for at most 18 data bytes. With 19 data bytes on a fresh builder the call must fail, `Room()` must still be 20, and `Finish()` must give only filler. With 18 data bytes the call must succeed and leave no room, and a following `Tag::Display` must then be refused.

A block with one byte left deserves its own case. After a field with 17 data bytes, 19 bytes are used and a bare tag needs two. A builder that wrote the 0xA5 before noticing the shortage would leave a dangling tag start in the last byte, which a decoder could take for a field. I therefore check that the last byte is still the filler and that `Room()` is still 1, in addition to the return value.

The dump's capacity has a precise limit too. `kMaxDumpData` is 0xFFFF - 100 = 65435, and a set takes 9 + 2k bytes. The accepted spec "1x32713" therefore lands exactly on the limit. The present refusal uses "1x40000", which is 80009 bytes and says little about where the limit lies. One more reading, "1x32714", gives 65437 bytes and must be refused. I also confirm through `EncodedSize` that the accepted set really has the size `kMaxDumpData`, so the boundary no longer rests on a comment alone.

The limit belongs to the whole dump, because the length field announces all the sets together. "2x20000" needs 80018 bytes although each set fits by itself, and "1x32713,1x0" exceeds a full dump by just the nine bytes of an empty set. A check made set by set would accept both. For every refused size I also want a non-empty error and an untouched `sets`, since a simulator that keeps half of a refused spec would be confusing to use.

All of this belongs in the tests alone. The expectations follow from the documented contracts, so I expect the helpers to meet them without any change to their behaviour. I leave out NaN levels and clock values outside the day, because no result is documented for them and a test would only freeze an accident. Where a loop covers several inputs, I stream the input into the failure message, so that a failing byte or spec can be identified at once.

@@ -24,7 +24,11 @@
     EXPECT_EQ(LevelBytes(30.0), (std::array<std::uint8_t, 2>{0x03, 0x00}));
     EXPECT_EQ(LevelBytes(130.0), (std::array<std::uint8_t, 2>{0x13, 0x00}));
     EXPECT_EQ(LevelBytes(99.96), (std::array<std::uint8_t, 2>{0x10, 0x00})); // rounds to 100.0
+    EXPECT_EQ(LevelBytes(999.9), (std::array<std::uint8_t, 2>{0x99, 0x99}));
+    EXPECT_EQ(LevelBytes(999.96), (std::array<std::uint8_t, 2>{0x99, 0x99})); // 1000.0 has no coding
     EXPECT_EQ(LevelBytes(1500.0), (std::array<std::uint8_t, 2>{0x99, 0x99}));
+    EXPECT_EQ(LevelBytes(0.04), (std::array<std::uint8_t, 2>{0x00, 0x00}));
+    EXPECT_EQ(LevelBytes(-0.04), (std::array<std::uint8_t, 2>{0x00, 0x00}));
     EXPECT_EQ(LevelBytes(-4.0), (std::array<std::uint8_t, 2>{0x00, 0x00}));
 }
 
@@ -44,6 +48,16 @@
     EXPECT_LT(LevelFromBytes(0x1A, 0x00), 0.0);
     EXPECT_LT(LevelFromBytes(0x08, 0x5F), 0.0);
     EXPECT_LT(LevelFromBytes(0xA0, 0x00), 0.0);
+    // Nine is the last digit in every position; 0xA to 0xF are refused in each of the four.
+    EXPECT_NEAR(LevelFromBytes(0x99, 0x99), 999.9, 1e-9);
+    for (int nibble = 0xA; nibble <= 0xF; ++nibble) {
+        const auto inHigh = static_cast<std::uint8_t>(nibble << 4);
+        const auto inLow = static_cast<std::uint8_t>(nibble);
+        EXPECT_DOUBLE_EQ(LevelFromBytes(inHigh, 0x00), -1.0) << nibble;
+        EXPECT_DOUBLE_EQ(LevelFromBytes(inLow, 0x00), -1.0) << nibble;
+        EXPECT_DOUBLE_EQ(LevelFromBytes(0x00, inHigh), -1.0) << nibble;
+        EXPECT_DOUBLE_EQ(LevelFromBytes(0x00, inLow), -1.0) << nibble;
+    }
 }
 
 TEST(SimWireClock, TwelveHourCoding)
@@ -66,6 +80,8 @@
         EXPECT_EQ(HourFromByte(HourByte(hour)), hour) << hour;
     EXPECT_EQ(HourFromByte(0x12), 0);
     EXPECT_EQ(HourFromByte(0x32), 12);
+    for (int byte = 0x33; byte <= 0x3E; ++byte) // from 3 + 10 + 12, the first sum above 24
+        EXPECT_EQ(HourFromByte(static_cast<std::uint8_t>(byte)), -1) << byte;
     EXPECT_EQ(HourFromByte(0x3F), -1); // 15 + 10 + 12 is above 24
 }
 
@@ -104,6 +120,38 @@
     const auto bytes = block.Finish();
     EXPECT_EQ(bytes[18], 0xA5);
     EXPECT_EQ(bytes[19], Tag::Slow);
+}
+
+TEST(SimWireBlock, AFieldMayFillTheBlockButNotExceedIt)
+{
+    CBlockBuilder block;
+    // 0xA5 and the code take two bytes, so 19 data bytes are one too many.
+    EXPECT_FALSE(block.AddTag(Tag::Value, std::vector<std::uint8_t>(kBlockSize - 1, 0x11)));
+    EXPECT_EQ(block.Room(), kBlockSize);
+    for (const std::uint8_t byte : block.Finish())
+        EXPECT_EQ(byte, kFiller);
+
+    EXPECT_TRUE(block.AddTag(Tag::Value, std::vector<std::uint8_t>(kBlockSize - 2, 0x11)));
+    EXPECT_EQ(block.Room(), 0u);
+    EXPECT_FALSE(block.AddTag(Tag::Display));
+    EXPECT_EQ(block.Room(), 0u);
+    const auto bytes = block.Finish();
+    EXPECT_EQ(bytes[0], kTagStart);
+    EXPECT_EQ(bytes[1], Tag::Value);
+    for (std::size_t i = 2; i < kBlockSize; ++i)
+        EXPECT_EQ(bytes[i], 0x11) << i;
+}
+
+TEST(SimWireBlock, OneByteLeftHoldsNoField)
+{
+    CBlockBuilder block;
+    ASSERT_TRUE(block.AddTag(Tag::Value, std::vector<std::uint8_t>(kBlockSize - 3, 0x11)));
+    ASSERT_EQ(block.Room(), 1u);
+    EXPECT_FALSE(block.AddTag(Tag::Slow));
+    EXPECT_EQ(block.Room(), 1u);
+    const auto bytes = block.Finish();
+    EXPECT_EQ(bytes[kBlockSize - 2], 0x11);
+    EXPECT_EQ(bytes[kBlockSize - 1], kFiller); // no tag start without its code
 }
 
 TEST(SimWireDump, SetLayout)
@@ -225,8 +273,15 @@
         EXPECT_EQ(sets.size(), 1u) << "a refused spec leaves the logger alone: " << bad;
     }
     // More than the 16-bit length field can announce is refused.
-    EXPECT_FALSE(ParseLoggerSpec("1x40000", sets, error));
-    EXPECT_TRUE(ParseLoggerSpec("1x32713", sets, error)) << error; // 9 + 65426 = 65435 bytes
+    // The limit is that of the whole dump, so sets that fit singly may still be too many.
+    for (const char* tooLong : {"1x40000", "1x32714", "2x20000", "1x32713,1x0"}) {
+        error.clear();
+        EXPECT_FALSE(ParseLoggerSpec(tooLong, sets, error)) << tooLong;
+        EXPECT_FALSE(error.empty()) << tooLong;
+        EXPECT_EQ(sets.size(), 1u) << "a refused spec leaves the logger alone: " << tooLong;
+    }
+    ASSERT_TRUE(ParseLoggerSpec("1x32713", sets, error)) << error; // 9 + 65426 = 65435 bytes
+    EXPECT_EQ(EncodedSize(sets.back()), kMaxDumpData);
 }
 
 TEST(SimWireHex, ParsesBytes)
